When a host sends several changes of one MIDI controller within a block, the engine gets just the last one. A pedal pressed and released inside one block is never seen as pressed, and a fast wheel move becomes a single step per block. Each readable controller point should reach the engine at its own sample offset, and points of different controllers should arrive in time order within a block of ordinary density. Notes and poly pressure dated before the block should count from its start, as controller points do. Engine parameters, the program and bypass should keep taking the block's final value.

The host delivers parameter changes as one `IParamValueQueue` per parameter, and a queue may hold several points, each with a sample offset. `processInputParameterChanges` calls `getPoint` once per queue, with the index `points - 1`, before it looks at what kind of id it has. Everything earlier in the queue is dropped. That is the cause of the problem: the rule "the last point is enough" is applied to every id alike, although it only suits some of them.

For an engine parameter the rule is sound. `setParameterValue` takes a record's `ParamID`, a flag and a value but no time, so setting three values in a row before the block is rendered leaves the third. The program and the bypass are states of the same sort. I therefore keep the last point for those three kinds, and the values they receive from a readable queue do not change.

The controller proxies are different. `routeControllerProxy` takes an offset next to the value, so the path to the engine already knows about time inside the block; the loop simply gives it one point where the host may have sent several. No new engine call is needed, and the work stays in this step.

Take the pedal, controller 64 on channel 0, which has the id 201024. In a block of 512 samples its queue holds 1.0 at offset 0 and 0.0 at offset 200. Under the present lines the engine gets one call, with 0.0 at offset 200, and the press has vanished. Under the new lines it gets two calls, 1.0 at offset 0 and then 0.0 at offset 200.

Walking each controller queue from front to back would already cure that case, but it leaves a second one awkward. Some controllers only make sense together, such as a parameter select followed by data entry. Suppose controller 101 has points at offsets 0 and 256, and controller 6 has points at 10 and 266. Queue by queue, the engine would receive offsets 0, 256, 10, 266, so both selections come before either value. Whether the engine sorts what it receives still has to be checked. If I hand the points over as 0, 10, 256, 266, the result is right in both cases.

So I gather the controller points of all queues first and sort them by offset. Points with the same offset keep the order in which they were gathered, which is the host's queue order and therefore the order in which controllers are routed today. Because that order is stored with each point, a plain `std::sort` is sufficient and I do not need `std::stable_sort`, which may ask for a temporary buffer on the audio thread.

The gathering place must not allocate either, so it is a fixed array of 256 points on the stack. When it is full, I hand over what it holds and go on filling it, so that no point is lost. The price is that time order holds within each batch and not across two of them: with 300 points, the first 256 go out sorted and then the other 44. Dropping points would be worse, and a much larger array would burden the stack for a case that is probably rare.

Putting the controllers off until the end of the loop brings a new danger with bank select. Controller 0 chooses the bank, and a program number is probably looked up in the bank that is current at that moment. If the host lists the bank queue before the program queue, the bank is routed first today. I keep that by handing over the gathered points right before a program value is applied. If the host lists the bank after the program, it still comes after it.

Relative to engine parameters the order can shift: a controller listed before a parameter is now routed after it. I accept this, because a controller value travels with an offset and probably acts only when the engine renders, whereas `setParameterValue` acts at once. Handing over before every parameter queue would break up the time order whenever a host mixes the two kinds.

Refused numbers need a closer look. Today a last point that is not a number causes the whole queue to be skipped. For controllers I judge each point by itself: with 0.5 at offset 100 and a refused value at offset 300, the present lines route nothing, while the new ones route 0.5 at 100 and still call `noteRefusedHostNumber` for the other. The same applies to a point that `getPoint` does not deliver. For parameters, program and bypass, an unusable last point still means that the queue has no effect.

Offsets before the block are the remaining inconsistency. A controller point at -5 is moved to 0, but `processInputEvents` passes the note's `sampleOffset` on untouched. With both at -5, the engine sees the note five samples before a controller that the host dated to the same moment. One small helper now states the rule for both, and note-on, note-off and poly pressure use it. I add no upper limit, because the present lines set none in either step.

I considered interpolating between points, since automation is commonly read as a line from one point to the next. For controllers that would be wrong in the ordinary case: a pedal going from 0 to 1 would pass through half-pressed values that nobody played. Rendering the block in slices, so that engine parameters gain timing as well, is a much larger step with consequences for transport and buffers, and the controllers do not need it.

Inside the function the loop now has to choose how to read a queue before it reads it, so the id comes first. I move the parameter and program handling into named local lambdas, which leaves the loop as a short list of id kinds. They stay local because they need the object's private engine, and the class declaration does not have to change for them. The price is more calls to the engine in a dense block; whether its event queue has a limit that many controller points could reach ahead of the notes should be checked.

Tests should pin down the pedal case with both calls and their offsets, the interleaved pair of controllers, and two controllers at the same offset arriving in queue order. I would add a bank queue listed before a program queue, a refused last point after a good one, more than 256 points with none missing, and a note at a negative offset arriving at 0. A parameter queue with several points should still set the last value once.

@@ -1,6 +1,9 @@
 // The processor side of the VST 3 object: initialise and terminate, busses and their
 // arrangements, the sample-size, latency and tail queries, the processing set-up, and the
 // block function with its four steps (parameter changes, events, transport, audio).
+//
+// Within a block, MIDI controllers and events keep their sample offsets on the way to the engine;
+// engine parameters, the program and the bypass take the last value the block brings.
 
 #include "GS_VST3/GS_VST3_Processor.h"
 
@@ -79,6 +82,57 @@
     right = channels == nullptr ? nullptr : single ? left : channels[1];
 }
 
+// The offset the engine is given for a point or an event: one dated before the block counts from
+// the block's start.
+int32 blockOffset(int32 offset)
+{
+    // For example, 200 stays 200, while -5 becomes 0.
+    return std::max<int32>(offset, 0);
+}
+
+// One point of a MIDI controller proxy, as the engine is to receive it.
+struct ControllerPoint {
+    ParamID id;
+    ParamValue value;
+    int32 offset;
+    int32 order;  // its place among the gathered points, which decides between equal offsets
+};
+
+// The controller points of a block, gathered queue by queue and handed over in time order.
+//
+// It lives on the audio thread's stack and allocates nothing. The room is fixed: whoever fills
+// it hands over what it holds before adding more, so no point is lost, and the time order then
+// holds within each such batch.
+class ControllerTimeline {
+public:
+    bool isFull() const noexcept { return count == kCapacity; }
+
+    // Only while isFull answers false.
+    void add(ParamID id, ParamValue value, int32 offset) noexcept
+    {
+        points[count] = ControllerPoint{id, value, offset, count};
+        ++count;
+    }
+
+    // Calls `deliver` with each gathered point, the earliest first, and is empty afterwards.
+    template <typename Deliver>
+    void handOver(Deliver&& deliver)
+    {
+        // The stored order makes a plain sort stable; std::stable_sort may allocate.
+        std::sort(points, points + count, [](const ControllerPoint& a, const ControllerPoint& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+        });
+        const int32 held = std::exchange(count, 0);
+        for (int32 i = 0; i < held; ++i) deliver(points[i]);
+    }
+
+private:
+    static constexpr int32 kCapacity = 256;
+
+    ControllerPoint points[kCapacity];  // the first `count` are set
+    int32 count = 0;
+};
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------------
@@ -384,56 +438,98 @@
 void GS_VST3_Processor::processInputParameterChanges(IParameterChanges* changes)
 {
     if (changes == nullptr) return;
+
+    // Reads one point of a queue. False when the queue does not hand it over, or when it is not a
+    // number: such a point names no value, and the idle step says so once.
+    const auto readPoint = [&](IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value) {
+        if (queue.getPoint(index, offset, value) != kResultOk) return false;
+        if (!gs::host::normalizedFromHost(value)) {
+            engine->noteRefusedHostNumber();
+            return false;
+        }
+        offset = blockOffset(offset);
+        return true;
+    };
+
+    // An engine parameter, published or hidden. The engine takes its value without an offset.
+    const auto applyParameter = [&](ParamID id, ParamValue value) {
+        const GS_parameter* record = recordForProcessorId(id);
+        if (record == nullptr) return;
+        // The engine is given the record's own ParamID rather than the host's id, because
+        // hidden ids are not engine indices.
+        const NoltParameter parameter(*record);
+        float plain = static_cast<float>(parameter.toPlain(value));
+        engine->setParameterValue(record->ParamID, false, plain);
+        if (view != nullptr && view->isAttached()) {
+            // The editor is told in the host's id space, and only while it is attached.
+            view->extern_setParameter(static_cast<std::int32_t>(id), &plain, 1);
+        }
+    };
+
+    // The MIDI program; a value that names the current program changes nothing.
+    const auto applyProgram = [&](ParamValue value) {
+        // The value is scaled to a program number with halves rounded up: 0.5 gives
+        // floor(64.0) = 64, and 1.0 gives floor(127.5) = 127.
+        const auto program = static_cast<std::int32_t>(std::floor(127.0 * value + 0.5));
+        if (program == currentProgram) return;
+        GS_STD::printf("Program %d -> %d", currentProgram, program);
+        currentProgram = program;
+        char name[64] = {};
+        engine->setMidiProgram(program, name);
+        if (view != nullptr) view->presentPresetChanged();
+        // The restart flags are only collected here; renderBlock sends them to the
+        // component handler once the audio step has run.
+        pendingRestartFlags |= kParamValuesChanged | kParamTitlesChanged;
+    };
+
+    // The controllers' points wait here until all queues are read, because controllers that
+    // belong together (a parameter select and its data entry) arrive in separate queues.
+    ControllerTimeline controllers;
+    const auto deliverControllers = [&] {
+        controllers.handOver([&](const ControllerPoint& point) {
+            // A bank select renames the programs.
+            if (routeControllerProxy(point.id, point.value, point.offset) == 0) {
+                pendingRestartFlags |= kParamTitlesChanged;
+            }
+        });
+    };
+    const auto gatherControllerPoints = [&](ParamID id, IParamValueQueue& queue, int32 points) {
+        for (int32 p = 0; p < points; ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            // Each point is judged by itself: an unusable one leaves the others of its queue.
+            if (!readPoint(queue, p, offset, value)) continue;
+            if (controllers.isFull()) deliverControllers();
+            controllers.add(id, value, offset);
+        }
+    };
+
     const int32 queues = changes->getParameterCount();
     for (int32 q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (queue == nullptr) continue;
+        const ParamID id = queue->getParameterId();
         const int32 points = queue->getPointCount();
+        // A controller is an event in time, so every point of its queue counts.
+        if (isProxyId(id)) {
+            gatherControllerPoints(id, *queue, points);
+            continue;
+        }
+
+        // Everything else is a state that holds for the whole block, so the last point of the
+        // queue decides and the earlier ones are passed over.
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last point of each queue is used, so earlier points within the block are
-        // dropped and the offset is that of the last point.
-        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        const ParamID id = queue->getParameterId();
-        // A point that is not a number names no value; the idle step says so once.
-        if (!gs::host::normalizedFromHost(value)) {
-            engine->noteRefusedHostNumber();
-            continue;
-        }
-        // A negative offset from the host is moved to the start of the block.
-        offset = std::max<int32>(offset, 0);
-
-        // Ids below kControllerIdBase name engine parameters, published or hidden; the proxies,
-        // the program id and the bypass id are told apart by the checks that follow.
+        if (points <= 0 || !readPoint(*queue, points - 1, offset, value)) continue;
+
+        // Ids below kControllerIdBase name engine parameters, published or hidden; the program
+        // id and the bypass id are told apart by the checks that follow.
         if (id < kControllerIdBase) {
-            const GS_parameter* record = recordForProcessorId(id);
-            if (record == nullptr) continue;
-            // The engine is given the record's own ParamID rather than the host's id, because
-            // hidden ids are not engine indices.
-            const NoltParameter parameter(*record);
-            float plain = static_cast<float>(parameter.toPlain(value));
-            engine->setParameterValue(record->ParamID, false, plain);
-            if (view != nullptr && view->isAttached()) {
-                // The editor is told in the host's id space, and only while it is attached.
-                view->extern_setParameter(static_cast<std::int32_t>(id), &plain, 1);
-            }
-        } else if (isProxyId(id)) {
-            // A bank select renames the programs.
-            if (routeControllerProxy(id, value, offset) == 0) pendingRestartFlags |= kParamTitlesChanged;
+            applyParameter(id, value);
         } else if (isProgramId(id)) {
-            // The value is scaled to a program number with halves rounded up: 0.5 gives
-            // floor(64.0) = 64, and 1.0 gives floor(127.5) = 127.
-            const auto program = static_cast<std::int32_t>(std::floor(127.0 * value + 0.5));
-            if (program != currentProgram) {
-                GS_STD::printf("Program %d -> %d", currentProgram, program);
-                currentProgram = program;
-                char name[64] = {};
-                engine->setMidiProgram(program, name);
-                if (view != nullptr) view->presentPresetChanged();
-                // The restart flags are only collected here; renderBlock sends them to the
-                // component handler once the audio step has run.
-                pendingRestartFlags |= kParamValuesChanged | kParamTitlesChanged;
-            }
+            // A bank select that the host lists before the program is routed before it.
+            deliverControllers();
+            applyProgram(value);
         } else if (id == kBypassId) {
             // The bypass switches on above 0.5, so 0.5 itself leaves it off.
             engine->setHostBypass(value > 0.5);
@@ -442,6 +538,8 @@
             GS_STD::printf("VST3 got bad parameter %d", static_cast<std::int32_t>(id));
         }
     }
+    // What no program change has called for goes out now, ahead of the block's events.
+    deliverControllers();
 }
 
 void GS_VST3_Processor::processInputEvents(IEventList* events)
@@ -452,6 +550,9 @@
         Event event{};
         // An event the list cannot hand over is skipped, and the rest of the list is still read.
         if (events->getEvent(i, event) != kResultOk) continue;
+        // The same rule as for the controllers' points, so that a note and a controller of the
+        // same moment stay together.
+        const int32 offset = blockOffset(event.sampleOffset);
         switch (event.type) {
         case Event::kNoteOnEvent:
             // Tuning in cents is added as a fraction of a semitone, and velocity is scaled from
@@ -459,20 +560,20 @@
             // gives 63.5.
             engine->addMidiEvent(kMidiKindNote, midiChannel(event.noteOn.channel),
                                  static_cast<float>(event.noteOn.pitch) + event.noteOn.tuning / 100.0f,
-                                 event.noteOn.velocity * 127.0f, event.sampleOffset);
+                                 event.noteOn.velocity * 127.0f, offset);
             break;
         case Event::kNoteOffEvent:
             // A note-off is sent as a note event with velocity 0.
             engine->addMidiEvent(kMidiKindNote, midiChannel(event.noteOff.channel),
                                  static_cast<float>(event.noteOff.pitch) + event.noteOff.tuning / 100.0f, 0.0f,
-                                 event.sampleOffset);
+                                 offset);
             break;
         case Event::kPolyPressureEvent:
             // Poly pressure is passed on in its 0..1 range, without the 127 scaling used for
             // velocity.
             engine->addMidiEvent(kMidiKindPressure, midiChannel(event.polyPressure.channel),
                                  static_cast<float>(event.polyPressure.pitch), event.polyPressure.pressure,
-                                 event.sampleOffset);
+                                 offset);
             break;
         // All other event types are ignored.
         default: break;
